The many-parts scaling test only ever reads multipolygons whose headers, counts and ordinates are all little-endian. A reader that takes a block for each part whose bytes it has to swap would still pass. The text check is also thin: it looks at the opening of the text only, so a text that lost most of its squares would go unnoticed. The test should hold the same memory bound for big-endian input and for parts that alternate in byte order, with the same binary written back each time. It should also confirm that the text carries the full set of squares.

The test builds its input in squares(), which calls w.header(6) for the collection and w.header(3) for each part. Wkb::header defaults its little argument to true, so every header, count and ordinate comes out little-endian. The written binary is compared with those same bytes, which shows that the writer also produces little-endian output for this data. What the test therefore measures is a reader that has no bytes to swap, at least on a little-endian machine.

That leaves a real gap in a test whose purpose is to show that no block is taken for each part. In well-known binary every part carries its own byte-order byte, so the byte order is a property of the part. If a reader swapped a part's ordinates into a fresh block, its memory calls would grow with the number of parts, yet this test would stay green. Input that is big-endian throughout exposes that. Input whose parts alternate goes further, because it forces the reader to change its mind at every part and so denies it one decision for the whole shape.

The second gap is in the text step. The only check on the contents is that the text starts with "MULTIPOLYGON  (((". A text holding one square out of 20000 starts in exactly the same way. Such a text would also be cheap to write, so the memory bound would look excellent for the wrong reason. A scaling check is only worth something when the work it counts has demonstrably been done, and the binary step already gets that assurance from comparing all of its bytes.

For the byte orders I give squares() an Order argument with three values: Little, Big and Alternating. In Alternating the collection is little-endian and the parts with an odd index are little-endian too, so the very first part already differs from the collection around it. The coordinates do not depend on the order, so all three inputs describe the same geometry. Wkb already lets a header govern the bytes that follow it, so the helper header needs no change.

Take the start of the input as an example. Today part 0 begins with the byte 1, followed by the code 3 as 03 00 00 00, and so does part 1. Under Alternating part 0 begins with the byte 0, followed by 00 00 00 03, and its ring count, its point count and its ten doubles are big-endian as well. Part 1 then returns to 1 and 03 00 00 00. Under Little the bytes are exactly what the test builds now.

The expected binary needs some care. Comparing the output with the input is right only while the input is little-endian. AsBinary receives the stored points, the entity and the spatial reference, and the input bytes are not among its arguments, so it has no reason to reproduce the order they arrived in. The present check establishes that these squares are written little-endian. I therefore compare with squares(parts[k], Order::Little) in all three cases, which is the same comparison as before for Little. For the other two it also shows that the swapped values were read correctly, because a wrong ordinate would surface in the written bytes.

For the text I count instead of comparing the whole string, since the number of decimals it prints is not this test's concern. After the outer bracket, each part opens one bracket for the polygon and one for its single ring, so n parts give 2n + 1 opening brackets. Each ring has five points of two ordinates, which makes 10n numbers, and hxtest::numbersOf already extracts them. At 5000 parts that is 10001 brackets and 50000 numbers. A text holding only the first square has 3 brackets and 10 numbers: it passes the present prefix check and fails both counts. The prefix check stays.

The measuring body serves all three orders unchanged, so I turn it into a free function that takes the library and the order, and leave one short test for each order. Looping over the orders inside the single test would also work, but a failure in one order could then hide the others, because the fatal assertions return early. It would also re-indent the whole body for no gain. The function returns void, so those assertions remain legal in it. The name BlocksDoNotGrowWithTheParts stays with the little-endian case, in case something selects the test by name.

The bound itself does not change: each doubling may cost at most 8 more memory calls than the size before it. I do not compare one order's cost with another's, because a reader may reasonably keep one working block for swapping, and a fixed extra block is not what this test guards against. That the library keeps to the bound for swapped parts is probably so, given what the test already claims about parts in general, and running the new cases will confirm it.

A few small things follow from this. The printed line of costs has to say which order it belongs to, since it now appears three times, and a SCOPED_TRACE puts the same name on any failure. The bracket count needs <algorithm>, and std::printf deserves its own <cstdio>. The comment at the top has to mention the byte orders. The test does roughly three times the work it does now, which seems acceptable for squares of five points each.

@@ -2,9 +2,11 @@
 // well-known binary and writing it back as binary and as text take a
 // number of blocks that does not grow with the parts (no block a part),
 // counted by the memory service over multipolygons of 5k, 10k and 20k
-// squares.
+// squares, in little-endian, big-endian and alternating byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,13 +24,28 @@
   return hxp_service_calls(HXP_SVC_MEMORY_ALLOC) + hxp_service_calls(HXP_SVC_MEMORY_RESIZE);
 }
 
-// n squares of 6 units, 10 apart, in rows of 100.
-std::string squares(int n) {
+// The byte order of a multipolygon's binary. In Alternating the collection is
+// little-endian and its parts take turns, the first of them big-endian.
+enum class Order { Little, Big, Alternating };
+
+const char *name_of(Order order) {
+  switch (order) {
+    case Order::Little: return "little-endian";
+    case Order::Big: return "big-endian";
+    case Order::Alternating: return "alternating";
+  }
+  return "unknown";
+}
+
+// n squares of 6 units, 10 apart, in rows of 100; the same squares in
+// every byte order.
+std::string squares(int n, Order order) {
   hx::test::Wkb w;
-  w.header(6).count(uint32_t(n));
+  w.header(6, order != Order::Big).count(uint32_t(n));
   for (int i = 0; i < n; ++i) {
     const double x = 10 * (i % 100), y = 10 * (i / 100);
-    w.header(3).count(1).run(2, {x, y, x, y + 6, x + 6, y + 6, x + 6, y, x, y});
+    const bool little = order == Order::Little || (order == Order::Alternating && i % 2 == 1);
+    w.header(3, little).count(1).run(2, {x, y, x, y + 6, x + 6, y + 6, x + 6, y, x, y});
   }
   return w.str();
 }
@@ -39,7 +56,10 @@
   hxagent::Library library{HX_LIBRARY_PATH};
 };
 
-TEST_F(ManyPartsTest, BlocksDoNotGrowWithTheParts) {
+// Reads the squares in the byte order given and writes them as binary and as
+// text, at each size, and holds the growth of each step's memory calls.
+void expect_flat_cost(const hxagent::Library &library, Order order) {
+  SCOPED_TRACE(name_of(order));
   Session s;
   struct Cost {
     long long read = 0, binary = 0, text = 0;
@@ -47,7 +67,9 @@
   const int parts[] = {5000, 10000, 20000};
   Cost cost[3];
   for (int k = 0; k < 3; ++k) {
-    const std::string bytes = squares(parts[k]);
+    const std::string bytes = squares(parts[k], order);
+    // What is written is little-endian, whatever order was read.
+    const std::string expected = squares(parts[k], Order::Little);
     GeometryIn g;
     // Twice each, so that the context's buffers have grown before the count.
     for (int pass = 0; pass < 2; ++pass) {
@@ -69,7 +91,7 @@
       ASSERT_TRUE(binary.invoke(library));
       ASSERT_TRUE(binary.raised().empty()) << binary.raised()[0].text;
       cost[k].binary = memory_calls() - before;
-      EXPECT_EQ(binary.out_lob("wkb"), bytes) << "written as read";
+      EXPECT_EQ(binary.out_lob("wkb"), expected) << "the squares that were read";
 
       before = memory_calls();
       Call text(s, "AsText");
@@ -77,7 +99,11 @@
       ASSERT_TRUE(text.invoke(library));
       ASSERT_TRUE(text.raised().empty()) << text.raised()[0].text;
       cost[k].text = memory_calls() - before;
-      EXPECT_EQ(text.out_lob("text").rfind("MULTIPOLYGON  (((", 0), 0u);
+      const std::string written = text.out_lob("text");
+      EXPECT_EQ(written.rfind("MULTIPOLYGON  (((", 0), 0u);
+      // A part opens two brackets and holds five points of two ordinates.
+      EXPECT_EQ(std::count(written.begin(), written.end(), '('), 2 * parts[k] + 1);
+      EXPECT_EQ(hxtest::numbersOf(written).size(), size_t(10 * parts[k]));
     }
   }
   // A doubling may add a growth or two of a working block, never a block
@@ -88,9 +114,22 @@
     EXPECT_LE(cost[k].binary, cost[k - 1].binary + 8);
     EXPECT_LE(cost[k].text, cost[k - 1].text + 8);
   }
-  std::printf("memory calls at 5k, 10k, 20k parts: read %lld %lld %lld, binary %lld %lld %lld, text %lld %lld %lld\n",
+  std::printf("%s: memory calls at 5k, 10k, 20k parts: read %lld %lld %lld, binary %lld %lld %lld, text %lld %lld %lld\n",
+              name_of(order),
               cost[0].read, cost[1].read, cost[2].read, cost[0].binary, cost[1].binary, cost[2].binary,
               cost[0].text, cost[1].text, cost[2].text);
 }
 
+TEST_F(ManyPartsTest, BlocksDoNotGrowWithTheParts) {
+  expect_flat_cost(library, Order::Little);
+}
+
+TEST_F(ManyPartsTest, BlocksDoNotGrowWithBigEndianParts) {
+  expect_flat_cost(library, Order::Big);
+}
+
+TEST_F(ManyPartsTest, BlocksDoNotGrowWhenPartsAlternateByteOrder) {
+  expect_flat_cost(library, Order::Alternating);
+}
+
 }  // namespace
